The relative origin does not survive a change of coordinate frame. If relative mode is on together with skew, switching skew off leaves the origin's specimen numbers in place, and they are then read as stage millimetres. Changing an alignment point in that state also shifts the origin. The zero the operator chose moves without notice, and the position shown is measured from the wrong spot.

A relative origin should stay at the same place on the stage through both changes, with relative mode still on. Going absolute or switching skew on should still drop it. The display may still follow with the next position reply.

The relative origin is kept in relx and rely, and those two numbers mean different things depending on the mode. CoordinateFrame::show converts the stage position to specimen coordinates when inSkew is set and subtracts the origin afterwards. The origin is therefore in specimen coordinates while skew is on and in stage coordinates otherwise. The comment in setRel(double x, double y) says the same thing.

setNoSkew ignores this. It clears inSkew, emits posModeChanged and leaves relx, rely and inRelative alone. If relative mode is on at that moment, the old specimen numbers are subtracted from a plain stage position from then on. Nothing signals this, because posMode correctly reports relative mode while the zero has moved.

A concrete case makes it clear. Let alignment point 1 be (10, 10) and point 2 be (20, 10), so the specimen axes are parallel to the stage axes. With the stage at (15, 12), skew shows (5, 2), and setRel(true) stores (5, 2) as the origin and shows (0, 0). After setNoSkew, the next position reply gives 15 minus 5 and 12 minus 2, so the display reads (10, 10) although the stage has not moved. The right origin in the stage frame is (15, 12), which keeps the display at (0, 0).

setAlignPt1 and setAlignPt2 have the same fault in another form. They overwrite the points that define the specimen frame and do not touch an origin expressed in that frame. In the same example, with skew and relative still on, calling setAlignPt1(12, 10) makes the specimen position (3, 2). Subtracting the stale (5, 2) shows (-2, 0). The origin should become (3, 2), so that the place the operator zeroed still reads (0, 0). The script edit dialog sets both points one after the other, so this path is used from outside the class.

It probably matters for motion as well as for display. The comment in moveToAln says that absolute mode adds no origin and applies no skew, which implies that a relative move does add the origin. I infer from this that a displaced origin would also displace the target of a relative move. That conversion should need no change of its own, since it reads the same frame.

The rule I want is that a relative origin marks a place on the stage, and relx and rely are only its notation in the current frame. Whenever the frame changes while relative mode is on, I work out the stage place under the old frame, make the change, and write the place back under the new frame. originOnStage and putOriginOnStage do the two conversions, and changeFrame puts them around the change, which is passed in as a callable. With skew off both conversions return the numbers untouched, so changing an alignment point in plain relative mode leaves the origin exactly as it is.

I considered simply dropping relative mode in setNoSkew, as setSkew does when skew comes on. That would be shorter, but it would change the mode callers get back from posMode, and it would throw away a zero the operator chose on purpose. It would also be a poor answer for the alignment setters, where losing relative mode would be a surprise. Converting keeps the mode and the meaning. Entering skew is different: its comment states that specimen coordinates start at alignment point 1 and that an earlier origin is dropped, so I keep that as it is.

Another option is to store the origin in stage coordinates permanently and convert it when it is subtracted. That might be the cleaner model, but show lives in the CoordinateFrame header, and any other reader of relx would have to follow. Converting at the moment the frame changes stays within these functions and leaves the stored meaning as show expects it.

The origin is also written by hand in several setters, which is how one of them could miss the rule. setAbs and setSkew both clear inRelative, relx, rely and relz, so they now share dropOrigin. Both forms of setRel that do the work share takeOrigin. setRel(bool) keeps its two calls of updatePosition in the same order, so it still announces the position without the old origin first. When it is called with false, it now leaves a zero origin behind instead of the current position. With relative mode off show does not subtract the origin, so the shown position is the same.

Alignment points get one writer too, storeAlignPoint, used by setAlignPt1, setAlignPt2 and storeAln. storeAln calls setAbs before it stores, so relative mode is already off there and changeFrame just makes the change. The values it stores are still fxpos and fypos in plain stage millimetres, and points other than 1 and 2 are still turned away by its existing check.

Rounding deserves some thought. Going to stage coordinates and back uses the angle of the SkewTransform, so a rotated frame can shift the origin by a tiny floating-point amount. That is far below anything a stage can resolve, but a dialog that stores unchanged points again and again should not cause even that. storeAlignPoint therefore returns early when the point already has the given coordinates, and the origin's numbers stay bit for bit what they were.

Setting two points in sequence passes through an intermediate frame, and the points may even coincide for a moment. The SkewTransform header defines that case as an angle of 0 with a shift by point 1, so the conversion remains defined. The place is carried from the old frame to the intermediate one and then to the final one, and it ends where it started apart from rounding. This assumes that toStage undoes toSpecimen for the same points, which is their evident purpose, but a test should confirm it.

I leave the timing of the display alone. setNoSkew does not call updatePosition today, and its comment says that the display follows with the next position reply. The alignment setters do not refresh it either. Calling updatePosition there would send position signals at moments when callers get none today, and the misplaced origin can be cured without it. Once the next reply arrives, the shown values are computed from the converted origin.

Tests should pin the two examples above: skew, then relative at (15, 12), then either setNoSkew or setAlignPt1(12, 10), with a position reply that still shows (0, 0). A rotated alignment, for instance point 2 directly above point 1, should be checked with a small tolerance, because the angle takes part there. It is also worth checking that posMode gives ModeRelative after setNoSkew, that an explicit setRel(x, y) made under skew is carried over in the same way, and that plain relative mode is unaffected by new alignment points. Finally, setAbs and setSkew must still end relative mode.

@@ -1,7 +1,12 @@
 // Coordinate modes of KelInterface: absolute, relative to an origin, and skew-aligned
 // specimen coordinates, with the position update that shows the stage in the current mode.
+// A relative origin marks a place on the stage: when skew goes off or an alignment point changes
+// while relative mode is on, the origin is converted so that it stays at that place.
 #include "controller/kelinterface.h"
+#include "motion/coordinateframe.h"
 #include "motion/skewtransform.h"
+
+#include <QPointF>
 
 namespace {
 
@@ -10,101 +15,160 @@
 constexpr int AlignPointFirst = 1;
 constexpr int AlignPointSecond = 2;
 
-} // namespace
-
-bool KelInterface::isAbs()
-{
-    return !frame.inRelative && !frame.inSkew;
-}
-
-bool KelInterface::isRel()
-{
-    return frame.inRelative;
-}
-
-bool KelInterface::isSkew()
-{
-    return frame.inSkew;
-}
-
-// Adds the flags of the modes that are on, so skew and relative together give ModeSkew +
-// ModeRelative, and absolute gives 0.
-int KelInterface::posMode()
-{
-    return (frame.inSkew ? ModeSkew : 0) + (frame.inRelative ? ModeRelative : 0);
-}
-
-// Clears the origin as well as both modes, so a later setRel(true) takes its origin from the plain
-// stage position.
-void KelInterface::setAbs()
-{
-    frame.inRelative = false;
-    frame.inSkew = false;
-    frame.relx = 0.0;
-    frame.rely = 0.0;
-    frame.relz = 0.0;
-    updatePosition();
-    emit posModeChanged(posMode());
-}
-
-void KelInterface::setRel()
-{
-    setRel(true);
-}
-
-void KelInterface::setRel(bool b)
-{
-    // The origin is the position shown without the old origin, in the skew frame when on.
-    frame.inRelative = false;
-    updatePosition();
-    frame.inRelative = b;
-    frame.relx = frame.fxpos;
-    frame.rely = frame.fypos;
-    updatePosition();
-    emit posModeChanged(posMode());
-}
-
-void KelInterface::setRel(double x, double y)
-{
-    // The origin is taken in the frame shown before the origin is subtracted, that is in specimen
-    // coordinates while skew is on.
+// The place of the relative origin in stage millimetres. relx and rely are in the frame the origin
+// is subtracted in: specimen coordinates while skew is on, stage coordinates otherwise.
+QPointF originOnStage(const CoordinateFrame &frame)
+{
+    if (!frame.inSkew)
+        return QPointF(frame.relx, frame.rely);
+    double x = 0.0;
+    double y = 0.0;
+    frame.alignment().toStage(frame.relx, frame.rely, &x, &y);
+    return QPointF(x, y);
+}
+
+// Writes relx and rely in the frame now on, so that the origin lies at place, in stage millimetres.
+void putOriginOnStage(CoordinateFrame &frame, const QPointF &place)
+{
+    if (!frame.inSkew) {
+        frame.relx = place.x();
+        frame.rely = place.y();
+        return;
+    }
+    frame.alignment().toSpecimen(place.x(), place.y(), &frame.relx, &frame.rely);
+}
+
+// Turns relative mode on with its origin at x, y of the frame now on.
+void takeOrigin(CoordinateFrame &frame, double x, double y)
+{
     frame.relx = x;
     frame.rely = y;
     frame.inRelative = true;
-    updatePosition();
-    emit posModeChanged(posMode());
-}
-
-void KelInterface::setSkew()
-{
-    // Specimen coordinates start at alignment point 1, so any relative origin from the stage frame
-    // is dropped along with relative mode.
-    frame.inSkew = true;
+}
+
+// Turns relative mode off and forgets its origin.
+void dropOrigin(CoordinateFrame &frame)
+{
     frame.inRelative = false;
     frame.relx = 0.0;
     frame.rely = 0.0;
     frame.relz = 0.0;
+}
+
+// Runs change, which may switch skew or alter the alignment points, and keeps the origin of
+// relative mode at its place on the stage. With relative mode off there is no origin to keep.
+template <typename Change>
+void changeFrame(CoordinateFrame &frame, Change change)
+{
+    if (!frame.inRelative) {
+        change();
+        return;
+    }
+    const QPointF place = originOnStage(frame);
+    change();
+    putOriginOnStage(frame, place);
+}
+
+// Stores alignment point 1 or 2, given in stage millimetres whatever the mode.
+void storeAlignPoint(CoordinateFrame &frame, int point, double x, double y)
+{
+    double &pointX = point == AlignPointFirst ? frame.AlnPoint1x : frame.AlnPoint2x;
+    double &pointY = point == AlignPointFirst ? frame.AlnPoint1y : frame.AlnPoint2y;
+    // An unchanged point leaves the frame as it is, so the origin is spared the rounding of a
+    // conversion there and back.
+    if (pointX == x && pointY == y)
+        return;
+    changeFrame(frame, [&] {
+        pointX = x;
+        pointY = y;
+    });
+}
+
+} // namespace
+
+bool KelInterface::isAbs()
+{
+    return !frame.inRelative && !frame.inSkew;
+}
+
+bool KelInterface::isRel()
+{
+    return frame.inRelative;
+}
+
+bool KelInterface::isSkew()
+{
+    return frame.inSkew;
+}
+
+// Adds the flags of the modes that are on, so skew and relative together give ModeSkew +
+// ModeRelative, and absolute gives 0.
+int KelInterface::posMode()
+{
+    return (frame.inSkew ? ModeSkew : 0) + (frame.inRelative ? ModeRelative : 0);
+}
+
+// Clears the origin as well as both modes, so a later setRel(true) takes its origin from the plain
+// stage position.
+void KelInterface::setAbs()
+{
+    dropOrigin(frame);
+    frame.inSkew = false;
+    updatePosition();
+    emit posModeChanged(posMode());
+}
+
+void KelInterface::setRel()
+{
+    setRel(true);
+}
+
+void KelInterface::setRel(bool b)
+{
+    // The new origin is the position shown without the old one, in the skew frame when on.
+    dropOrigin(frame);
+    updatePosition();
+    if (b)
+        takeOrigin(frame, frame.fxpos, frame.fypos);
+    updatePosition();
+    emit posModeChanged(posMode());
+}
+
+void KelInterface::setRel(double x, double y)
+{
+    // The origin is taken in the frame shown before the origin is subtracted, that is in specimen
+    // coordinates while skew is on. From then on it marks that place on the stage.
+    takeOrigin(frame, x, y);
+    updatePosition();
+    emit posModeChanged(posMode());
+}
+
+void KelInterface::setSkew()
+{
+    // Specimen coordinates start at alignment point 1, so any relative origin from the stage frame
+    // is dropped along with relative mode.
+    dropOrigin(frame);
+    frame.inSkew = true;
     updatePosition();
     emit posModeChanged(posMode());
 }
 
 void KelInterface::setNoSkew()
 {
-    // The display follows with the next position reply.
-    frame.inSkew = false;
+    // Relative mode stays on when it is on, with its origin converted from specimen to stage
+    // coordinates. The display follows with the next position reply.
+    changeFrame(frame, [this] { frame.inSkew = false; });
     emit posModeChanged(posMode());
 }
 
 void KelInterface::setAlignPt1(double x, double y)
 {
-    frame.AlnPoint1x = x;
-    frame.AlnPoint1y = y;
+    storeAlignPoint(frame, AlignPointFirst, x, y);
 }
 
 void KelInterface::setAlignPt2(double x, double y)
 {
-    frame.AlnPoint2x = x;
-    frame.AlnPoint2y = y;
+    storeAlignPoint(frame, AlignPointSecond, x, y);
 }
 
 void KelInterface::storeAln(int point)
@@ -115,10 +179,7 @@
     // polled position, which is what the alignment points are kept in; any skew or relative mode
     // is lost.
     setAbs();
-    if (point == AlignPointFirst)
-        setAlignPt1(frame.fxpos, frame.fypos);
-    else
-        setAlignPt2(frame.fxpos, frame.fypos);
+    storeAlignPoint(frame, point, frame.fxpos, frame.fypos);
 }
 
 void KelInterface::moveToAln(int point)
